The start-up tests follow the replacement of the main frame's child only for device mode 2. Mode 1 is checked by its mode number alone, and the start page command is not tested at all. A regression in either could leave a stale frame, a running link or the wrong language unnoticed.

Please cover both device modes in full, and the start page in both directions, including the case where a second command arrives before the first replaced frame is deleted. The tests should also confirm that a display change and a language switch keep the existing view.

The main frame takes three commands that replace its child: device mode 1, device mode 2 and the start page. The present device-mode test covers mode 2 thoroughly. It checks that the old frame is hidden, that its view has no link, and that both are deleted once the deferred deletes have run. For mode 1 it calls OnDeviceMode1 and then checks only that g_nDeviceMode is 1. Nothing calls OnShowCaptionView.

The mode 1 gap is larger than it first looks. By the time OnDeviceMode1 runs, the mode 2 switch has already set g_bChinese to 0. Even an added check for 0 at that point would prove nothing, because a mode 1 command that ignores the language would also leave 0 there. The test has to set g_bChinese back to 1 before the second switch.

With concrete values, the present lines go from g_bChinese 1 to 0 in the mode 2 switch, then through mode 1 with the language still at 0 and unchecked. In the new lines the flag goes from 1 to 0, is set to 1 again, and must come back to 0 after OnDeviceMode1. The background of the new view must be 284 both times, which is the English background that the language test already expects.

The start page needs the opposite expectation. Its declaration in the main frame says that mode and language stay. I therefore switch to mode 2 first, set g_bChinese to 1 and run OnShowCaptionView. The expected values are g_nDeviceMode 2 and g_bChinese 1. If the command went through the device-mode path by mistake, the language would drop to 0 and the test would fail. Neither expected value is one that a reset to zero would produce.

The same sequence of checks is now needed several times, so copying the two QPointer variables into each test is a poor choice. I put them in a small class, WatchedChild, which takes a child frame and remembers its main view. ExpectClosed describes the state straight after the command, and ExpectGone the state after deletion. The present checks on watch and oldView all move into these two functions, so none is lost.

The start page has no main view, so the view pointer in WatchedChild is null from the beginning in that case. Skipping the link check whenever the pointer is null would be too lenient, because a main view that was deleted too early would pass as well. The class therefore records at construction whether there was a view, and ExpectClosed asserts that the pointer still agrees with that. Only then does it ask the view whether it has a link.

The other half is the child that takes over. The first test already checks that the child is maximised, that child and view both have the rectangle (0, 0, 1282, 732), and that the application's MainView is the child's view. After the mode 2 switch, the device-mode test repeats only part of this. I move the checks into fixture functions, so that every main view after a replacement is held to the same standard as the one from start-up.

I split these functions by what the two kinds of child share. ExpectChildFillsWindow checks visibility, the maximised state, the geometry and the document. ExpectMainViewShown adds the view's own geometry, its link, the absence of a start page, and the agreement of MainView and g_pMainView. ExpectStartPageShown requires a start page and no main view, and g_pMainView must then be null like MainView. That last check matters because a global pointer to a closed view is an easy thing to leave behind.

The order of deletion deserves a case of its own. A replaced frame is hidden at once but deleted only when the event loop turns, since the command may come from inside it. Two commands in a row therefore leave two frames waiting. The start page test goes from the main view to the start page and on to mode 1 without running the deferred deletes in between. It then runs them once and expects both old frames to be gone.

After that single run I check the new main view again. The old view's destructor runs later than the new view's constructor, so a careless clean-up could clear g_pMainView although it already points to the new view. A check made only before the deletes would miss that. Repeating ExpectMainViewShown afterwards costs one line and covers it.

There are two cases where the child must not be replaced, and they belong to the same subject. After OnDisplayChange the first test checks only the frame's position and size. I add that ActiveChild is still the same child and that it still fills the window. In the language test a comment already says that each toggle redraws the existing view, but no check compares the views. After the second toggle, MainView must still be the pointer taken before the first one.

Fatal assertions inside a helper return only from that helper, and the calling test would carry on. Where the next lines dereference the view or the child, I wrap the call in ASSERT_NO_FATAL_FAILURE. That way a missing child ends the test with a readable failure and not with a crash. Where nothing after the call depends on it, a plain call is enough.

I considered sending the commands through the frame's receiver by their ids, which would also cover the routing. The present test calls the OnDeviceMode functions directly, and the behaviour at stake here is the replacement itself, so I keep to direct calls. I also leave out switching the language while the start page is shown, because what should happen there without a main view is not settled by anything I can rely on.

The production code stays as it is, and the expectations follow from its declared behaviour and from the checks that already exist. The least certain of them is probably g_pMainView being null on the start page. It follows from the promise that nothing program-wide points at a view once its destroy path has run, so a failure there would be a real finding. The opening comment also has to change, since it mentions only the device-mode switch as something that replaces the child frame.

@@ -1,8 +1,9 @@
 /*
  * Tests start the whole application over an empty temporary settings folder and quiet device
  * links, then check the main frame's borderless fixed window and its child, the stored language
- * and switching it, the program's own message box, the device-mode switch that replaces the child
- * frame, the search for a free link group, and the shell's art. In the Started fixture, SetUp
+ * and switching it, the program's own message box, the commands that replace the child frame (both
+ * device modes and the start page), the search for a free link group, and the shell's art. In the
+ * Started fixture, SetUp
  * points the settings folder, start address, language and link parts before Start calls
  * InitInstance. TearDown calls ExitInstance before the settings variable is removed.
  */
@@ -33,6 +34,33 @@
 
 namespace {
 
+// A child frame and its main view, if it holds one, followed past the command that replaces it.
+class WatchedChild {
+public:
+    explicit WatchedChild(CChildFrame* child)
+        : m_child(child), m_view(child->View()), m_hadView(child->View() != nullptr) {}
+
+    // Until the event loop turns: hidden, its view's link ended, neither deleted yet.
+    void ExpectClosed() const {
+        ASSERT_FALSE(m_child.isNull());
+        EXPECT_TRUE(m_child->isHidden());
+        ASSERT_EQ(!m_view.isNull(), m_hadView);
+        if (m_hadView) {
+            EXPECT_FALSE(m_view->HasLink());
+        }
+    }
+    // After the deferred deletes have run.
+    void ExpectGone() const {
+        EXPECT_TRUE(m_child.isNull());
+        EXPECT_TRUE(m_view.isNull());
+    }
+
+private:
+    QPointer<CChildFrame> m_child;
+    QPointer<CVeltroView> m_view;  // null from the start for the start page
+    bool m_hadView;
+};
+
 // A started application over an empty settings folder.
 class Started : public testing::Test {
 protected:
@@ -59,6 +87,33 @@
         std::string error;
         ASSERT_TRUE(m_app.InitInstance(error)) << error;
     }
+    // The active child covers the whole main window, over the application's document.
+    void ExpectChildFillsWindow() {
+        CChildFrame* child = m_app.MainFrame()->ActiveChild();
+        ASSERT_NE(child, nullptr);
+        EXPECT_FALSE(child->isHidden());
+        EXPECT_TRUE(child->IsMaximized());
+        EXPECT_EQ(child->geometry(), QRect(0, 0, 1282, 732));
+        ASSERT_NE(child->Document(), nullptr);
+        EXPECT_EQ(m_app.GetDocument(), child->Document());
+    }
+    void ExpectMainViewShown() {
+        ASSERT_NO_FATAL_FAILURE(ExpectChildFillsWindow());
+        CVeltroView* view = m_app.MainFrame()->ActiveChild()->View();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->geometry(), QRect(0, 0, 1282, 732));
+        EXPECT_TRUE(view->HasLink());
+        EXPECT_EQ(m_app.MainFrame()->ActiveChild()->CaptionView(), nullptr);
+        EXPECT_EQ(m_app.MainView(), view);
+        EXPECT_EQ(g_pMainView, view);
+    }
+    void ExpectStartPageShown() {
+        ASSERT_NO_FATAL_FAILURE(ExpectChildFillsWindow());
+        EXPECT_NE(m_app.MainFrame()->ActiveChild()->CaptionView(), nullptr);
+        EXPECT_EQ(m_app.MainFrame()->ActiveChild()->View(), nullptr);
+        EXPECT_EQ(m_app.MainView(), nullptr);
+        EXPECT_EQ(g_pMainView, m_app.MainView());
+    }
 
     QTemporaryDir m_dir;
     QuietLinks m_links;
@@ -69,7 +124,7 @@
 
 // The mask is cut two pixels in from each edge: 1282 - 2 - 2 = 1278 wide and 732 - 2 - 2 = 728
 // high, starting at (2, 2). After a display change the frame returns to (0, 0) at the same size,
-// wherever it was moved.
+// wherever it was moved, and keeps its child.
 TEST_F(Started, BorderlessFixedWindowCutTwoPixelsInsideWithItsChild) {
     Start();
     CMainFrame* frame = m_app.MainFrame();
@@ -81,17 +136,14 @@
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Corvane"));
     EXPECT_FALSE(frame->windowIcon().isNull());
     CChildFrame* child = frame->ActiveChild();
-    ASSERT_NE(child, nullptr);
-    EXPECT_TRUE(child->IsMaximized());
-    EXPECT_EQ(child->geometry(), QRect(0, 0, 1282, 732));
-    ASSERT_NE(child->View(), nullptr);
-    EXPECT_EQ(child->View()->geometry(), QRect(0, 0, 1282, 732));
-    EXPECT_EQ(m_app.MainView(), child->View());
+    ASSERT_NO_FATAL_FAILURE(ExpectMainViewShown());
     EXPECT_EQ(g_szProgramDir, QCoreApplication::applicationDirPath().toStdString());
     EXPECT_NE(m_app.GetDocument(), nullptr);
 
     frame->move(300, 200);
     frame->OnDisplayChange();
+    EXPECT_EQ(frame->ActiveChild(), child);
+    ExpectMainViewShown();
     EXPECT_EQ(frame->pos(), QPoint(0, 0));
     EXPECT_EQ(frame->size(), QSize(1282, 732));
 }
@@ -122,6 +174,8 @@
     // memory.
     EXPECT_EQ(QtSettingsStore(QtSettingsStore::DefaultPath()).ReadString("DspMcu", "Language", ""),
               "Chinese");
+    // Both toggles worked on the view that start-up made.
+    EXPECT_EQ(m_app.MainView(), view);
 }
 
 TEST_F(Started, EveryMessageBoxRunsTheProgramsOwnBox) {
@@ -143,9 +197,7 @@
 TEST_F(Started, DeviceModeCommandsMakeAFreshEnglishChild) {
     Start();
     g_bChinese = 1;
-    CChildFrame* before = m_app.MainFrame()->ActiveChild();
-    QPointer<CChildFrame> watch(before);
-    QPointer<CVeltroView> oldView(before->View());
+    const WatchedChild first(m_app.MainFrame()->ActiveChild());
     // Switching to mode 2 also forces English. The old child is only hidden and its link stopped
     // here; its deletion waits for the event loop.
     m_app.MainFrame()->OnDeviceMode2();
@@ -153,19 +205,56 @@
     EXPECT_EQ(g_bChinese, 0);
     // The old frame is hidden and its link stopped at once; it goes when the
     // event loop turns.
-    ASSERT_FALSE(watch.isNull());
-    EXPECT_TRUE(watch->isHidden());
-    EXPECT_FALSE(oldView->HasLink());
+    ASSERT_NO_FATAL_FAILURE(first.ExpectClosed());
     // Running the deferred deletes by hand makes the QPointers go null without waiting for the
     // event loop to turn.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watch.isNull());
-    EXPECT_TRUE(oldView.isNull());
-    EXPECT_EQ(m_app.MainFrame()->ActiveChild()->geometry(), QRect(0, 0, 1282, 732));
-    ASSERT_NE(m_app.MainView(), nullptr);
-    EXPECT_EQ(g_pMainView, m_app.MainView());
+    first.ExpectGone();
+    ASSERT_NO_FATAL_FAILURE(ExpectMainViewShown());
+    EXPECT_EQ(m_app.MainView()->BackgroundId(), 284);
+
+    // Mode 1 does the same to the child that mode 2 made. The language is Chinese again first,
+    // since mode 2 has already left it English.
+    g_bChinese = 1;
+    const WatchedChild second(m_app.MainFrame()->ActiveChild());
     m_app.MainFrame()->OnDeviceMode1();
     EXPECT_EQ(g_nDeviceMode, 1);
+    EXPECT_EQ(g_bChinese, 0);
+    ASSERT_NO_FATAL_FAILURE(second.ExpectClosed());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    second.ExpectGone();
+    ASSERT_NO_FATAL_FAILURE(ExpectMainViewShown());
+    EXPECT_EQ(m_app.MainView()->BackgroundId(), 284);
+}
+
+// The start page replaces the main view and leaves mode and language alone; a device-mode command
+// brings a main view back. The event loop does not turn between the two commands, so both replaced
+// frames wait for their deletion together.
+TEST_F(Started, StartPageKeepsModeAndLanguageAndGivesWayToAMainView) {
+    Start();
+    CMainFrame* frame = m_app.MainFrame();
+    frame->OnDeviceMode2();
+    g_bChinese = 1;
+    const WatchedChild mainChild(frame->ActiveChild());
+    frame->OnShowCaptionView();
+    EXPECT_EQ(g_nDeviceMode, 2);
+    EXPECT_EQ(g_bChinese, 1);
+    ASSERT_NO_FATAL_FAILURE(mainChild.ExpectClosed());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartPageShown());
+
+    const WatchedChild startPage(frame->ActiveChild());
+    frame->OnDeviceMode1();
+    EXPECT_EQ(g_nDeviceMode, 1);
+    EXPECT_EQ(g_bChinese, 0);
+    ASSERT_NO_FATAL_FAILURE(mainChild.ExpectClosed());
+    ASSERT_NO_FATAL_FAILURE(startPage.ExpectClosed());
+    ASSERT_NO_FATAL_FAILURE(ExpectMainViewShown());
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    mainChild.ExpectGone();
+    startPage.ExpectGone();
+    // The late end of the old view takes nothing from the new one.
+    ExpectMainViewShown();
 }
 
 // Returns the first group whose flag is 0. With every group in use it also returns 0, the same as
